When a menu model test fails, its report is hard to read. The enabled and checked command lists come out as raw bytes, the table row appears as a byte dump, and the Pause title and the long menu listing are compared as QString, which GoogleTest does not print as text by itself. Please make these failure reports readable: commands shown by their names, the row by its case name, and the title and listing as text. A broken menu should be recognisable from the report alone. What the tests check must stay as strict as it is.

The menu model tests check the right things, but they report failures badly. `EnabledAndCheckedItems` compares two lists of `MenuCommand` and a title, and the ordering test compares one long string with a literal. A report is only useful if the reader can see which entry went wrong, and the values GoogleTest prints here do not tell them.

The cause is how GoogleTest prints types it does not know. It recognises a `QList` as a container and prints the elements one by one, but `MenuCommand` is a scoped enum with neither a stream operator nor a `PrintTo` function among its declarations, so each element falls back to its bytes. Take a list holding `newPuzzle` and `support`. Those are the enumerators with values 9 and 10, so on a little-endian machine the list prints as `{ 4-byte object <09-00 00-00>, 4-byte object <0A-00 00-00> }`. To understand that, one has to count enumerators in the header. With a printer for the enum, the same list prints as `{ newPuzzle, support }`.

The place of that printer matters. GoogleTest calls `PrintTo` from inside its own templates, so the function has to be found by argument-dependent lookup, and for `MenuCommand` that means namespace `app`. A function in this file's unnamed namespace would not be found for an `app` type. An unnamed namespace nested in `app` would not work either, because this lookup ignores using-directives, including the implicit one that an unnamed namespace brings. I therefore reopen `app` above the tests and make the functions `static`, which keeps them local to this translation unit.

For the names themselves I prefer a switch over an array indexed by the enum value. An array would silently attach wrong names if someone reordered the enumerators, while the switch ties each name to its enumerator. There is no `default` label, so a compiler that warns about unhandled enumerators can point at a command added later. A value outside the switch still prints as `unknown command`, so the function always returns something printable. The printed names are the enumerator names rather than the menu titles, because the expectations are written with the enumerators and the Pause title changes with the play state.

An alternative is to stream a message after each assertion, with a helper that joins the names. That would leave the byte output in place and put the readable version next to it, and each new comparison of command lists would have to remember the helper. A printer for the type improves the assertions on the lists as they stand, so the `enabled` and `checked` comparisons do not change at all.

`ModelCase` has the same problem one level up. GoogleTest prints the parameter of a failed parameterised test, and for this struct it prints a dump of the object's memory. That dump contains pointers, so it tells the reader nothing and can differ between runs. The struct already carries a `name`, so its `PrintTo` writes just that. Printing the play state and both flags as well would make the line long without helping to find the row, since the name leads straight to it. This function belongs in the unnamed namespace beside the struct, because that is where lookup for `ModelCase` searches.

The `QString` comparisons need a different answer. Without outside help GoogleTest treats a `QString` as a container of `QChar` and prints the bytes of each character. Defining a `PrintTo` for `QString` here could collide with one that the shared test support may supply, and that still has to be checked. Converting both sides with `toStdString()` avoids the question, because GoogleTest prints `std::string` as text. If the title were `Resume` where `Pause` is expected, the report would show those two words instead of two lists of character bytes.

The conversion does not weaken either check. Both sides are converted to UTF-8 in the same way, and different valid strings stay different, so a missing trailing space or a wrong shortcut still fails. For the listing there is a further gain: GoogleTest adds a line diff when unequal strings contain line breaks, and the listing has one line per entry. The ellipsis and the dash may appear as escaped bytes in that output, but the ordinary letters around them remain readable. The expected literal keeps its text exactly.

The printer itself deserves a small test, since a lookup mistake would not break the build. GoogleTest would simply return to printing bytes, and nobody would notice until the next failure. `testing::PrintToString` gives the text a report would use, so I pin `undo` for a single command and `{ newPuzzle, support }` for a list. The first shows that the printer is found, and the second shows that it is also used for the elements of a `QList`.

The printers write to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. The program under test is not involved: the menu model, its titles and its shortcuts are the same, and the comparisons still cover the same values.

@@ -23,6 +23,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+
+// GoogleTest finds PrintTo by argument-dependent lookup, so the printer of MenuCommand has to stand
+// in the namespace of the enum. Without it a failed comparison shows each command as raw bytes.
+namespace app {
+
+static const char *commandName(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::settings:
+        return "settings";
+    case MenuCommand::quit:
+        return "quit";
+    case MenuCommand::pause:
+        return "pause";
+    case MenuCommand::notesMode:
+        return "notesMode";
+    case MenuCommand::autoNotes:
+        return "autoNotes";
+    case MenuCommand::hint:
+        return "hint";
+    case MenuCommand::restart:
+        return "restart";
+    case MenuCommand::undo:
+        return "undo";
+    case MenuCommand::redo:
+        return "redo";
+    case MenuCommand::newPuzzle:
+        return "newPuzzle";
+    case MenuCommand::support:
+        return "support";
+    }
+    return "unknown command";
+}
+
+static void PrintTo(MenuCommand command, std::ostream *out)
+{
+    *out << commandName(command);
+}
+
+} // namespace app
 
 namespace {
 
@@ -72,6 +113,12 @@
     Summary expected;
 };
 
+// The name alone identifies the row in a failure report.
+void PrintTo(const ModelCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
 class MenuModelTable : public testing::TestWithParam<ModelCase>
 {
 };
@@ -82,7 +129,8 @@
     const Summary summary = summarise(app::menuModel(row.play, row.settingsTarget, row.covered));
     EXPECT_EQ(summary.enabled, row.expected.enabled);
     EXPECT_EQ(summary.checked, row.expected.checked);
-    EXPECT_EQ(summary.pauseTitle, row.expected.pauseTitle);
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(summary.pauseTitle.toStdString(), row.expected.pauseTitle.toStdString());
 }
 
 const QString pause = QStringLiteral("Pause");
@@ -136,6 +184,14 @@
             { { MenuCommand::quit, MenuCommand::support }, {}, pause } }),
     [](const testing::TestParamInfo<ModelCase> &info) { return info.param.name; });
 
+// If lookup missed the printer, the build would still pass and reports would show bytes again.
+TEST(MenuModel, FailureReportsNameTheCommands)
+{
+    EXPECT_EQ(testing::PrintToString(MenuCommand::undo), "undo");
+    const QList<MenuCommand> commands { MenuCommand::newPuzzle, MenuCommand::support };
+    EXPECT_EQ(testing::PrintToString(commands), "{ newPuzzle, support }");
+}
+
 // Runs without any target, so it also shows that disabled entries stay in the list. Each line is
 // menu, title and shortcut joined by spaces. An entry without a shortcut therefore ends in a
 // space, which the expected text must keep, as in "Game Auto Notes ".
@@ -146,12 +202,14 @@
         lines << item.menu + u' '
                 + (item.isSeparator() ? QStringLiteral("—")
                                       : item.title + u' ' + item.shortcut.toString());
-    EXPECT_EQ(lines.join(u'\n'),
+    // Compared as std::string, so that a failure shows text and a diff of the lines.
+    EXPECT_EQ(lines.join(u'\n').toStdString(),
         QStringLiteral("Tavo Settings… Ctrl+,\nTavo —\nTavo Quit Ctrl+Q\n"
                        "Game Pause Space\nGame —\nGame Notes Mode N\nGame Auto Notes \n"
                        "Game Hint H\nGame —\nGame Restart… \nGame —\nGame Undo Ctrl+Z\n"
                        "Game Redo Ctrl+Shift+Z\nGame —\nGame New Puzzle Ctrl+N\n"
-                       "Help Tavo Support "));
+                       "Help Tavo Support ")
+            .toStdString());
 }
 
 // Stand-ins for the root view and the play screen that record what the menu asked of them.
